Several SDL input tests pass even when the behaviour they describe is broken. Key and controller numbers are looked up through the very tables under test, so two swapped entries go unnoticed. The event from an unknown controller repeats a press the known pad already holds, and with one pad attached nothing shows that events reach their own gamepad. The stick's y is read only when pushed down. The letterbox is probed at a corner where scale has no effect. Tighten these checks so that such faults fail a test, with no change to the engine.

The common fault in these tests is that a check can succeed for the wrong reason. `NumberNamed` is the clearest case. It walks a name function from 0 upwards and returns the lowest number whose name matches, and the event test then sends that number to `SdlInput` and reads the control of the same name. The number and the expectation both come from the table being tested, so the test only shows that the table agrees with itself.

A concrete example makes this visible. Suppose the scancode table has right and up swapped, so that SDL's scancode 79, the right arrow, answers "upArrow", and 82, the up arrow, answers "rightArrow". Today `NumberNamed` returns 82 for "rightArrow", `OnKey` receives 82, and `rightArrow` reads 1. The first test passes as well, because both names are still present, are real keyboard controls and occur once. The player would press right and get up while both tests stay green.

The cure is to take the numbers from SDL itself. The file already builds events with SDL's constants, so `SDL_SCANCODE_RIGHT` and `SDL_CONTROLLER_AXIS_LEFTY` need nothing new. With the swapped table, `ScancodeControlName(SDL_SCANCODE_RIGHT)` gives "upArrow" where "rightArrow" is expected, and the failure names the scancode. The event test then also fails by itself, because it sends 79 and reads `rightArrow`.

I considered keeping `NumberNamed` and comparing its result with the constant. That would catch the swap, but it leaves a helper whose purpose is the circular lookup, and the next test would probably use it again. Removing it is simpler. Its two `ASSERT_GE` guards go with it, and nothing is lost. They only showed that `leftStick/y` and `buttonSouth` exist somewhere in the tables, and the new comparisons demand those names at the exact SDL numbers.

The list of wanted keys keeps its twelve names, each now paired with a constant. The old check that a name is in `keys` follows from the new one, since an equal name at a valid scancode means the name is present. For the controller I pin `buttonSouth`, `leftStick/x`, `leftStick/y` and `rightTrigger`, which are the controls the event test relies on. The loop over buttons and axes skips empty names, so until now it could pass with both controller tables empty. I do not guess at the names of further buttons, because nothing in these tests establishes them.

The unknown controller is the second weak spot. Controller 99 sends a press of the south button straight after controller 7 has pressed the same button. If `SdlInput` wrongly sent 99's events to pad 7, `buttonSouth` would still read 1, exactly as expected. The comment says the event is ignored, but no assertion depends on it.

I therefore let 99 press and then release the button, and pull its trigger fully. Both real pads hold south at that moment, so a misdirected release turns a 1 into a 0 on whichever pad receives it. The trigger covers the axis path: pad 7 expects about 0.5 and the second pad expects 0, so a stray full pull shows on either. The final button event has to be the release, because a trailing press would leave the reading at 1 and hide the mistake again.

The test's name promises that events reach their gamepad, and that claim needs a second gamepad. I attach one as controller 8 and push its stick right while pad 7's stick goes left. The first reads `leftStick/x` as 1 and the other as -1, so events that all land on one pad cannot satisfy both. The second pad's `leftStick/y` and `rightTrigger` are never touched by its own events and must stay at 0. I also compare `DeviceCount` with the count taken before the two pads were attached, which catches a device invented for 99.

Stick direction has the same kind of gap. The title says y points up, yet the stick is only pushed down, giving -1. A faulty conversion that returned minus the absolute value for y would pass. A later frame sends -32768 on y and 32767 on x, and both must read 1. For y I allow a tolerance of 1e-4, since 32768 / 32767 is about 1.00003 and the point here is the direction, while the existing x check already pins the clamp at -1 closely.

That same frame returns the trigger to 0 and lets go of the button on pad 7. Until now the controller's button and trigger were only ever read while pressed, so a release that got lost would go unseen. The second pad still holds south and must still read 1, which separates the two pads once more. When controller 7 is removed, the second pad must remain the same device, and the count must fall by exactly one.

The letterbox test has a quieter version of the problem. It maps the picture's top-left corner and expects (0, 360). `ToScreen` subtracts the letterbox's x and y before dividing by `scale`, so at that corner it divides zero. For a 1280 x 800 window the corner is (0, 40), and the result is (0, 360) whatever `scale` is.

The opposite corner does depend on it. In the same window the picture is 1280 x 720, so its bottom-right is at (1280, 760). Dividing by the scale of 2 gives (640, 0), whereas a `ToScreen` that forgot the division would give (1280, -360). I add the picture's width and height to the table of cases, because they locate that corner and `Letterbox` reports them without any check today. All the scales in the table are whole numbers or 0.5, so the float results are exact and comparing `Vec2` with `==` is safe.

The shrinking case needs company too. A 320 x 180 window has a ratio of 0.5 on both axes, so code that picked the larger ratio would still get 0.5. For 640 x 180 the ratios are 1 and 0.5, and only the smaller one fits, leaving bars of (640 - 320) / 2 = 160 pixels at the sides. For 320 x 360 the tight axis is the width, and the bars above and below are 90 pixels. I choose sizes with even remainders so that the test does not fix a rounding rule nobody has stated.

The work stays in the tests and calls only what the headers already declare. `AttachController` exists for tests, so the second pad needs no hardware. The expectations follow the documented ranges of `SdlInput` and the documented scale rule of `Letterbox`, so the engine should pass as it is. If one of them does fail, that points at a mapping or routing fault worth fixing in the engine, and the expectation should not be relaxed to hide it.

@@ -20,15 +20,12 @@
 
 namespace {
 
-// The SDL number whose name is `name` under `nameOf`, or -1.
-template <class F>
-int NumberNamed(F nameOf, std::string_view name, int limit) {
-  // The lowest matching number wins. The walk covers 0 to limit - 1, so nameOf has to accept
-  // numbers that have no control.
-  for (int i = 0; i < limit; ++i)
-    if (nameOf(i) == name) return i;
-  return -1;
-}
+// An SDL number and the name of the control it has to drive. The number is always SDL's own
+// constant. Looking it up by name in the table under test would let two swapped entries pass.
+struct NamedInput {
+  int number;
+  std::string_view name;
+};
 
 TEST(SdlInput, EveryMappedKeyAndControllerInputIsAControlOfOurLayouts) {
   std::set<std::string> keys;
@@ -39,9 +36,27 @@
     EXPECT_TRUE(FindControl(InputDeviceLayout::Keyboard, name)) << name;
     EXPECT_TRUE(keys.insert(std::string(name)).second) << "two scancodes drive " << name;
   }
-  // The loop above would also pass with an empty table; these names must be present.
-  for (const char* wanted : {"rightArrow", "upArrow", "space", "d", "w", "e", "1", "3", "4", "5", "leftCtrl", "rightCtrl"})
-    EXPECT_TRUE(keys.count(wanted)) << wanted;
+  // The loop above would also pass with an empty table or with two keys swapped; these scancodes
+  // must drive exactly these controls.
+  const NamedInput wantedKeys[] = {
+      {SDL_SCANCODE_RIGHT, "rightArrow"}, {SDL_SCANCODE_UP, "upArrow"},
+      {SDL_SCANCODE_SPACE, "space"},      {SDL_SCANCODE_D, "d"},
+      {SDL_SCANCODE_W, "w"},              {SDL_SCANCODE_E, "e"},
+      {SDL_SCANCODE_1, "1"},              {SDL_SCANCODE_3, "3"},
+      {SDL_SCANCODE_4, "4"},              {SDL_SCANCODE_5, "5"},
+      {SDL_SCANCODE_LCTRL, "leftCtrl"},   {SDL_SCANCODE_RCTRL, "rightCtrl"},
+  };
+  for (const NamedInput& key : wantedKeys)
+    EXPECT_EQ(SdlInput::ScancodeControlName(key.number), key.name) << "scancode " << key.number;
+  // The controller loop below skips empty names too, so its tables are pinned in the same way.
+  EXPECT_EQ(SdlInput::ControllerButtonControlName(SDL_CONTROLLER_BUTTON_A), "buttonSouth");
+  const NamedInput wantedAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "leftStick/x"},
+      {SDL_CONTROLLER_AXIS_LEFTY, "leftStick/y"},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "rightTrigger"},
+  };
+  for (const NamedInput& axis : wantedAxes)
+    EXPECT_EQ(SdlInput::ControllerAxisControlName(axis.number), axis.name) << "axis " << axis.number;
   // Buttons and axes share one loop, so both lookups must answer with an empty name for numbers
   // that mean nothing to them.
   for (int i = 0; i < 64; ++i) {
@@ -56,22 +71,31 @@
   Engine engine;
   auto& sdl = engine.Module<SdlInput>();
   auto& input = engine.Module<InputSystem>();
-  int leftY = NumberNamed(SdlInput::ControllerAxisControlName, "leftStick/y", 64);
-  int leftX = NumberNamed(SdlInput::ControllerAxisControlName, "leftStick/x", 64);
-  int trigger = NumberNamed(SdlInput::ControllerAxisControlName, "rightTrigger", 64);
-  int south = NumberNamed(SdlInput::ControllerButtonControlName, "buttonSouth", 64);
-  int rightKey = NumberNamed(SdlInput::ScancodeControlName, "rightArrow", 512);
-  ASSERT_GE(leftY, 0);
-  ASSERT_GE(south, 0);
-
-  // 7 is the id the controller events carry, while the returned padId is the one InputSystem finds
-  // the device by.
+  // Events go in by SDL's numbers and are read back by control name, so the two sides are
+  // independent of each other.
+  const int leftY = SDL_CONTROLLER_AXIS_LEFTY;
+  const int leftX = SDL_CONTROLLER_AXIS_LEFTX;
+  const int trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const int south = SDL_CONTROLLER_BUTTON_A;
+  const int rightKey = SDL_SCANCODE_RIGHT;
+
+  // 7 and 8 are the ids the controller events carry, while the returned padId and otherId are the
+  // ones InputSystem finds the devices by.
+  const size_t devicesBefore = input.DeviceCount();
   int padId = sdl.AttachController(7, "Test pad");
+  int otherId = sdl.AttachController(8, "Other pad");
+  ASSERT_NE(padId, otherId);
   sdl.OnControllerAxis(7, leftY, 32767);  // SDL: fully down
   sdl.OnControllerAxis(7, leftX, -32768);
   sdl.OnControllerAxis(7, trigger, 16384);
   sdl.OnControllerButton(7, south, true);
-  sdl.OnControllerButton(99, south, true);  // an unknown controller is ignored
+  sdl.OnControllerAxis(8, leftX, 32767);
+  sdl.OnControllerButton(8, south, true);
+  // An unknown controller is ignored. Both pads hold the button and neither has its trigger fully
+  // pulled, so the release and the pull would show on whichever pad they reached.
+  sdl.OnControllerButton(99, south, true);
+  sdl.OnControllerButton(99, south, false);
+  sdl.OnControllerAxis(99, trigger, 32767);
   sdl.OnKey(rightKey, true, false);
   engine.RunFrame(1.0f / 60.0f);
   InputDevice* pad = input.FindDevice(padId);
@@ -83,6 +107,15 @@
   EXPECT_FLOAT_EQ(pad->Read("leftStick/x").vector.x, -1.0f);
   EXPECT_NEAR(pad->Read("rightTrigger").vector.x, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(pad->Read("buttonSouth").vector.x, 1.0f);
+  // The second pad shows its own events and none of the first one's.
+  InputDevice* other = input.FindDevice(otherId);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->Read("leftStick/x").vector.x, 1.0f);
+  EXPECT_FLOAT_EQ(other->Read("leftStick/y").vector.x, 0.0f);
+  EXPECT_FLOAT_EQ(other->Read("rightTrigger").vector.x, 0.0f);
+  EXPECT_FLOAT_EQ(other->Read("buttonSouth").vector.x, 1.0f);
+  // Controller 99 did not become a device either.
+  EXPECT_EQ(input.DeviceCount(), devicesBefore + 2);
   EXPECT_FLOAT_EQ(input.keyboard().Read("rightArrow").vector.x, 1.0f);
 
   // A key repeat changes nothing; the release does.
@@ -95,9 +128,26 @@
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(input.keyboard().Read("rightArrow").vector.x, 0.0f);
 
+  // The other end of every range: the stick up and right, the trigger and the button let go. Up is
+  // negative in SDL and has to read as +1.
+  sdl.OnControllerAxis(7, leftY, -32768);
+  sdl.OnControllerAxis(7, leftX, 32767);
+  sdl.OnControllerAxis(7, trigger, 0);
+  sdl.OnControllerButton(7, south, false);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_NEAR(pad->Read("leftStick/y").vector.x, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(pad->Read("leftStick/x").vector.x, 1.0f);
+  EXPECT_FLOAT_EQ(pad->Read("rightTrigger").vector.x, 0.0f);
+  EXPECT_FLOAT_EQ(pad->Read("buttonSouth").vector.x, 0.0f);
+  // The second pad still holds its own button.
+  EXPECT_FLOAT_EQ(other->Read("buttonSouth").vector.x, 1.0f);
+
+  // Only the removed controller's device goes.
   sdl.OnControllerRemoved(7);
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(input.FindDevice(padId), nullptr);
+  EXPECT_EQ(input.FindDevice(otherId), other);
+  EXPECT_EQ(input.DeviceCount(), devicesBefore + 1);
 }
 
 }  // namespace
@@ -195,9 +245,16 @@
     int w, h;
     float scale;
     int x, y;
-  } cases[] = {{1920, 1080, 3.0f, 0, 0},     {1280, 800, 2.0f, 0, 40},  {1000, 360, 1.0f, 180, 0},
-               {640, 720, 1.0f, 0, 180},      {1366, 768, 2.0f, 43, 24},  // whole multiples only
-               {1900, 1000, 2.0f, 310, 140},  {320, 180, 0.5f, 0, 0}};    // smaller: shrunk to fit
+    int width, height;
+  } cases[] = {{1920, 1080, 3.0f, 0, 0, 1920, 1080},
+               {1280, 800, 2.0f, 0, 40, 1280, 720},
+               {1000, 360, 1.0f, 180, 0, 640, 360},
+               {640, 720, 1.0f, 0, 180, 640, 360},
+               {1366, 768, 2.0f, 43, 24, 1280, 720},  // whole multiples only
+               {1900, 1000, 2.0f, 310, 140, 1280, 720},
+               {320, 180, 0.5f, 0, 0, 320, 180},     // smaller: shrunk to fit
+               {640, 180, 0.5f, 160, 0, 320, 180},   // only the height is short
+               {320, 360, 0.5f, 0, 90, 320, 180}};   // only the width is short
   for (const auto& c : cases) {
     sdl::Runtime::Letterbox box = sdl::Runtime::ComputeLetterbox(c.w, c.h);
     EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
@@ -206,6 +263,12 @@
     // The top-left corner of the picture in window pixels must land on the screen's top-left,
     // which has y 360 because screen y points up.
     EXPECT_EQ(box.ToScreen({static_cast<float>(c.x), static_cast<float>(c.y)}), (Vec2{0, 360}));
+    // At that corner the scale divides zero, so a wrong scale cannot show. The opposite corner is a
+    // whole picture away and must land on the screen's bottom-right.
+    EXPECT_EQ(box.width, c.width) << c.w << "x" << c.h;
+    EXPECT_EQ(box.height, c.height) << c.w << "x" << c.h;
+    EXPECT_EQ(box.ToScreen({static_cast<float>(c.x + c.width), static_cast<float>(c.y + c.height)}), (Vec2{640, 0}))
+        << c.w << "x" << c.h;
   }
 }
 
